The random source tests check seeded repeatability with value() alone. Nothing shows that int ranges, float ranges or the sphere and circle draws repeat after InitState, or that each of them takes its words from an installed ScopedGenerator and leaves the seeded sequence alone. Nested scopes are not tested either, and the constant-generator test leaves out onUnitSphere. A draw that went round the shared source would make seeded runs unrepeatable without a clear failure. Please extend the tests to cover these cases, and check that a scalar range or value draw uses one word per result.

Random has six kinds of draw: value(), the float and int forms of Range, insideUnitSphere, onUnitSphere and insideUnitCircle. Its header makes two promises about all of them. InitState restarts the built-in generator's sequence, and ScopedGenerator routes every draw to another generator while it lives, then restores the previous one. The tests of those two promises look only at value(), so five of the six kinds are taken on trust.

The seeded test shows this. It compares stored results with Random::value() in a loop, then reseeds with 43 and expects a different first value. If onUnitSphere took its numbers from a private generator, that test would still pass. The radius checks would probably not notice either, because a point from the wrong generator still has the right length.

The restore test has the same limit. Inside its block it installs a script holding the single word 0 and makes one value() draw, which gives 0.0f. After the block it expects the second seeded value. That proves a scripted value() leaves the seeded sequence alone, but it says nothing about a scripted sphere or range draw.

I want one helper that makes one draw of each kind in a fixed order and returns the results together. The alternative is to repeat the seed and scope checks once per kind, which gives many near-identical blocks and makes it easy to forget a kind in one of them. With a single DrawEachKind, both promises can be tested for all six kinds, and a failure prints the whole list, so the position of the first mismatch names the kind.

The helper returns plain floats, not Vector3 and Vector2 values. Equality on those types is approximate, because two vectors closer than 1e-5 count as equal. Repeating a seed should give the same bits, so I flatten the components and let the vector of floats compare exactly. The int result comes from Range(0, 1000), and every int in that range converts to float without rounding. One round therefore holds eleven numbers: three scalars, two points of three components and one of two.

For repeatability, I seed with 42, take two rounds, seed with 42 again and expect the same two rounds in the same order. The second round matters because it shows that the sequence continues identically after a mixture of draws, and not only that the first few words match. I also expect the two rounds to differ from each other, since a source stuck on one word would otherwise pass. Seed 43 must give a different round, which already follows from the existing check that its first value() differs from the one for 42.

For routing, I first thought of counting words before and after each draw and expecting the count to grow. That misses a draw which takes one word from the script and another from the built-in generator. A stronger check is to run the same script twice with the built-in generator seeded differently, 42 for one round and 43 for the other. If every word comes from the script, the two rounds are identical, and any word taken from the built-in generator would almost certainly make them differ.

The script for that check is 0x200000, 0x300000, 0x500000, 0x600000. The value() draw takes the first word and gives about 0.25, and the float range takes the second. The int range over 1000 takes 0x500000, which is 5242880, and gives 880. The point draws then use 0x600000, repeated as often as they ask. If insideUnitSphere used the built-in generator instead, components three to five would follow the seed and the comparison would fail, whereas the present tests have no check aimed at that.

A word counter on ScriptedGenerator is still useful for the scalar draws. The index next cannot serve as one, because it stops at the last element and repeated words leave it unchanged. I therefore keep a separate count that goes up on each NextUInt call, and expose it as WordsTaken. The words handed out stay the same, so the existing scripted checks see the same input as before.

The count makes an assumption of the mapping tests explicit. The float test has four words and four results: 80, 120, 1 and just over 0.5. A last draw that took extra words would go unnoticed today, because the script repeats its final word. The int test has the same blind spot: the words 9 and 10 give 9 and 0, and a second draw that consumed two words would still read a 10. Expecting four and two words taken closes both. For the point draws I set no exact count, because the header does not promise one and a test should not fix it by accident.

The constant-generator test is about point draws that cannot stall, yet it covers only insideUnitSphere and insideUnitCircle. onUnitSphere is also a point draw, and a version that rejects samples would be open to the same endless loop. Its result must have length 1 for any words, so the same tolerance of 1e-5f fits. It belongs beside the other two under the generator of all-ones words.

In the restore test I keep the first scripted value() of 0.0f and then make one draw of each kind inside the block. The script becomes 0 followed by 0xFFFFFFFF, so the check for 0.0f still holds, and the following draws see the constant word that the neighbouring test uses to show that the point draws finish. If any of those draws advanced the built-in generator, the next seeded value() would be a later one, and the existing comparison with second would almost certainly fail. The comment there about scripted draws then holds for each kind.

Nesting needs its own test, because restoring the previous generator could be implemented as always going back to the built-in one, and a single scope cannot tell the two apart. An outer script of 0 and 0x7FFFFF gives 0.0f first. An inner script then gives 1.0f and 0.0f while the outer count stays at one. When the inner scope ends, the next value() must be 1.0f from the outer script and its count must reach two. The count is needed here, since the built-in generator can also return 1.0f, however rarely.

These tests rest on the header's contract and on mappings that the tests already check, so I expect them to pass with the present implementation, although I still have to run them. Every existing check stays. The only input that changes is the script in the restore block, and its first word is still 0. The comment at the top of the tests should also mention DrawEachKind, so that whoever adds another kind of draw to Random knows to add it there.

@@ -3,7 +3,8 @@
  * draws, while a scripted generator feeds chosen 32-bit words so that the mapping from word to
  * result can be checked exactly. ScopedGenerator swaps the script in for the length of a block.
  * Since the source is shared by the whole program, tests that depend on the sequence call
- * InitState first.
+ * InitState first. DrawEachKind makes one draw of every kind, for the promises that hold for all
+ * of them and not just for value(); a new kind of draw belongs in it too.
  */
 #include "platform/math.h"
 
@@ -23,12 +24,32 @@
     // The list must hold at least one word, because NextUInt always reads an element.
     explicit ScriptedGenerator(std::vector<std::uint32_t> words) : words(std::move(words)) {}
     // The index stops at the last element, so any number of draws is served.
-    std::uint32_t NextUInt() override { return words[next < words.size() - 1 ? next++ : next]; }
+    std::uint32_t NextUInt() override {
+        ++taken;
+        return words[next < words.size() - 1 ? next++ : next];
+    }
+    // Counts every word handed out, including repeats of the last one, which the index ignores.
+    std::size_t WordsTaken() const { return taken; }
 
 private:
     std::vector<std::uint32_t> words;
     std::size_t next = 0;
+    std::size_t taken = 0;
 };
+
+// Makes one draw of each kind, in a fixed order. The results are flattened to plain numbers because
+// == on the vector types is approximate, while two rounds from the same words must match exactly.
+std::vector<float> DrawEachKind() {
+    const float unit = Random::value();
+    const float real = Random::Range(-2.0f, 3.0f);
+    // Every int below 1000 converts to float without rounding.
+    const int whole = Random::Range(0, 1000);
+    const Vector3 inside = Random::insideUnitSphere();
+    const Vector3 surface = Random::onUnitSphere();
+    const Vector2 disc = Random::insideUnitCircle();
+    return {unit, real, static_cast<float>(whole), inside.x, inside.y, inside.z,
+            surface.x, surface.y, surface.z, disc.x, disc.y};
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
@@ -42,6 +63,19 @@
     }
     Random::InitState(43);
     EXPECT_NE(Random::value(), first[0]);
+}
+
+TEST(Random, SameSeedRepeatsEachKindOfDraw) {
+    Random::InitState(42);
+    const std::vector<float> first = DrawEachKind();
+    const std::vector<float> second = DrawEachKind();
+    // A source stuck on one word would repeat itself without any seeding.
+    EXPECT_NE(first, second);
+    Random::InitState(42);
+    EXPECT_EQ(DrawEachKind(), first);
+    EXPECT_EQ(DrawEachKind(), second);
+    Random::InitState(43);
+    EXPECT_NE(DrawEachKind(), first);
 }
 
 TEST(Random, IntRangeExcludesItsMaximum) {
@@ -60,6 +94,8 @@
     // The width is 10: word 9 gives 9, and word 10 wraps round to 0.
     EXPECT_EQ(Random::Range(0, 10), 9);
     EXPECT_EQ(Random::Range(0, 10), 0);
+    // The script repeats its last word, so only the count shows that each result took one word.
+    EXPECT_EQ(words.WordsTaken(), 2u);
 }
 
 TEST(Random, IntRangeGivesTheMinimumWhenEmptyOrReversed) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(Random::Range(80.0f, 120.0f), 120.0f);
     EXPECT_EQ(Random::value(), 1.0f);
     EXPECT_NEAR(Random::value(), 0.5f, 1e-6f);
+    // One word per result, the last one included.
+    EXPECT_EQ(words.WordsTaken(), 4u);
 }
 
 TEST(Random, ValueStaysInZeroToOne) {
@@ -106,12 +144,25 @@
     }
 }
 
+TEST(Random, ScopedGeneratorServesEachKindOfDraw) {
+    // The built-in generator is seeded differently for the two rounds, so a draw that took words
+    // from it, even for one component, would tell them apart.
+    const auto drawScripted = [](int seed) {
+        Random::InitState(seed);
+        ScriptedGenerator words({0x200000u, 0x300000u, 0x500000u, 0x600000u});
+        Random::ScopedGenerator scoped(words);
+        return DrawEachKind();
+    };
+    EXPECT_EQ(drawScripted(42), drawScripted(43));
+}
+
 TEST(Random, ConstantGeneratorCannotStallThePointDraws) {
     // A draw that rejects samples outside the ball would loop for ever on this generator.
     ScriptedGenerator words({0xFFFFFFFFu});
     Random::ScopedGenerator scoped(words);
     EXPECT_NEAR(Random::insideUnitSphere().magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Random::insideUnitCircle().magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(Random, ScopedGeneratorRestoresTheSeededSequence) {
@@ -121,13 +172,33 @@
     Random::InitState(11);
     EXPECT_EQ(Random::value(), first);
     {
-        ScriptedGenerator words({0u});
+        ScriptedGenerator words({0u, 0xFFFFFFFFu});
         Random::ScopedGenerator scoped(words);
         EXPECT_EQ(Random::value(), 0.0f);
+        // The results do not matter here, only that no kind of draw touches the seeded sequence.
+        DrawEachKind();
     }
     // Scripted draws must not advance the seeded sequence, so it goes on with its second value.
     EXPECT_EQ(Random::value(), second);
 }
 
+TEST(Random, NestedScopedGeneratorRestoresTheOuterOne) {
+    ScriptedGenerator outerWords({0u, 0x7FFFFFu});
+    Random::ScopedGenerator outer(outerWords);
+    EXPECT_EQ(Random::value(), 0.0f);
+    {
+        ScriptedGenerator innerWords({0x7FFFFFu, 0u});
+        Random::ScopedGenerator inner(innerWords);
+        EXPECT_EQ(Random::value(), 1.0f);
+        EXPECT_EQ(Random::value(), 0.0f);
+        EXPECT_EQ(innerWords.WordsTaken(), 2u);
+        EXPECT_EQ(outerWords.WordsTaken(), 1u);
+    }
+    // The outer script goes on with its second word; the count rules out the built-in generator,
+    // which could also return 1.
+    EXPECT_EQ(Random::value(), 1.0f);
+    EXPECT_EQ(outerWords.WordsTaken(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
